When the recipient holds several addresses separated by commas, the mailto: address turns them into one malformed address, and stray blanks around an address end up inside it. Each address should reach the mail program as its own clean recipient. A comma inside a quoted part must still belong to its address.

MailtoUrl passes the whole recipient through toPercentEncoding("@"), so only "@" and the unreserved characters survive. That is right for one clean address, but a comma becomes %2C. In a mailto: address, only a literal comma separates recipients, whereas an encoded one is part of an address. The recipient `a@b, c@d` gives `mailto:a@b%2C%20c@d` today, which a mail program has to read as one broken address. A single address with a trailing blank likewise carries %20 at its end. At least one caller passes SalesAddress from the settings, which is probably typed by hand, so both forms are plausible input.

The smallest idea is to add the comma to the characters that toPercentEncoding leaves alone. It would keep the %20 after the comma, though, and it would turn the comma of a quoted local part into a separator. Splitting the text at every comma has the same second fault. I therefore match one address at a time, where a quoted section counts as a unit, including any backslash-escaped quote in it. Then I trim each address, encode it exactly as before and join the results with a plain comma.

With this, `a@b, c@d` gives `mailto:a@b,c@d`, while `"x, y"@b` still gives `mailto:%22x%2C%20y%22@b`. Empty entries, as in `a@b,,c@d` or after a trailing comma, are dropped. An empty recipient still gives a bare `mailto:` before the subject, and one made only of blanks now gives the same. A quote that is never closed does not protect the commas after it. Semicolons stay encoded, because they are not separators in a mailto: address.

The encoding of subject and body is unchanged. A test should pin down the two-address case, the blanks around a single address, the quoted comma with and without an escaped quote, the dropped empty entries and the empty recipient. A plain single address should be checked too, since it must come out exactly as it does now.

@@ -25,6 +25,25 @@
     return result.replace(lineEnd, QStringLiteral("\r\n"));
 }
 
+// The addresses of a recipient, without the blanks around them. The commas between them stay
+// plain, since an encoded one would be part of an address, as a comma inside quotes is.
+QByteArray EncodedRecipient(const QString& recipient)
+{
+    static const QRegularExpression entry(QStringLiteral("(?:\"(?:\\\\.|[^\"\\\\])*\"|[^,])+"));
+    QByteArray result;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(recipient);
+    while (entries.hasNext()) {
+        const QString address = entries.next().captured().trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += ',';
+        // An address keeps its "@", which separates its parts.
+        result += address.toUtf8().toPercentEncoding("@");
+    }
+    return result;
+}
+
 void Report(const TMailClient::TDone& done, int result)
 {
     if (done)
@@ -35,8 +54,8 @@
 
 QByteArray MailtoUrl(const QString& recipient, const QString& subject, const QString& body)
 {
-    // The address keeps its "@", which separates its parts; everything else is data.
-    return QByteArrayLiteral("mailto:") + recipient.toUtf8().toPercentEncoding("@")
+    // Only the recipient has separators to keep; subject and body are data throughout.
+    return QByteArrayLiteral("mailto:") + EncodedRecipient(recipient)
            + QByteArrayLiteral("?subject=") + CrLfLines(subject).toUtf8().toPercentEncoding()
            + QByteArrayLiteral("&body=") + CrLfLines(body).toUtf8().toPercentEncoding();
 }
